When printing to the screen, the prompt that holds back a scroll only lets the reader go on by a full page or abort. Let the cursor-down key there advance the text by a single line, and show this in the key legend, so that long listings can be read line by line.

wait_for_reader reads one key, calls pager_seen, and then only distinguishes Esc and the main-menu key from the rest. pager_seen stands for the user having seen everything on the screen, so any continuing key gives a whole new window before the next wait. next_row confirms this, because on the last row it waits only when unread_rows has reached kWindowRows. A reader who wants one more line while keeping the context above it has no key for that.

I add a line_step flag to Pager, set when cursor-down answers the scroll prompt. While it is set, next_row waits as soon as one unread row exists. Setting unread_rows to kWindowRows - 1 after the key would give the same rhythm, but the field would then no longer mean rows written since the user last saw the screen. ui::key_string(0x5000) builds the extended key string to compare with, in the form read_key returns. I use cursor-down because Enter and Space are natural "any key" answers and should keep turning the page.

Take numbered lines, each ending in CR LF, on a fresh window of 23 rows. The LF of line 23 brings the first prompt in both cases. If the user presses cursor-down, the present code scrolls and does not prompt again until the LF of line 46. With line_step set, the LF of line 24 already finds unread_rows at 1 and prompts again. Any other continuing key at that prompt clears the flag, and the following wait comes after a full window again.

The wait before clearing the window has no next line to offer, so at_scroll defaults to false: the legend stays as it is there, and cursor-down counts as any key. The flag is assigned before stop_printing, so Esc also ends line stepping before the output is finished. A test should pin down the prompts at lines 24 and 46, the return to full pages after another key, and the Down item appearing only at the scroll prompt. The header's description of the legend should mention the new item in a later change.

@@ -27,19 +27,27 @@
     // Set once the current row is counted in unread_rows, so that more characters on it do not
     // count it again.
     bool row_touched = false;
+    // Set while the user advances line by line: each scroll then waits for a key.
+    bool line_step = false;
 };
 
 Pager g_pager;
 
-// Waits for the user before unread lines leave the window.
-void wait_for_reader() {
+// Key code of cursor-down: no character, scan code 80.
+constexpr std::uint16_t kDownKeyCode = 0x5000;
+
+// Waits for the user before unread lines leave the window. Before a scroll, cursor-down asks for
+// one more line only; any other key that goes on asks for a full page.
+void wait_for_reader(bool at_scroll = false) {
     PromptRows rows;
     ui::locate(25, 1);
     ui::key_legend("Any Key", "Next Page   ");
+    if (at_scroll) ui::key_legend("Down", "Next Line   ");
     ui::key_legend("Esc", "Abort");
     std::string key = ui::read_key();
     rows.restore();
     pager_seen();
+    g_pager.line_step = at_scroll && key == ui::key_string(kDownKeyCode);
     if (ui::is_escape(key) || ui::is_main_menu_key(key)) stop_printing();
 }
 
@@ -70,7 +78,8 @@
         ++g_pager.row;
     } else {
         // The wait must come before the scroll, while the top row is still shown.
-        if (g_pager.unread_rows >= kWindowRows) wait_for_reader();
+        int unread_limit = g_pager.line_step ? 1 : kWindowRows;
+        if (g_pager.unread_rows >= unread_limit) wait_for_reader(true);
         scroll_window();
     }
     g_pager.row_touched = false;
